The decoy events are meant to lie in the program's way until it has ended, but two cases break this. When another run beside this one made an event first, the name vanishes once that run ends. When the decoys cannot be made or the program cannot be run to its end, this process may exit while the program is still being terminated. The decoys should outlast the program in both cases, with exit codes and messages unchanged.

`Hold` calls `CreateEventW`, and when `GetLastError()` gives `ERROR_ALREADY_EXISTS` it closes the handle it has just received and returns true. From then on this process has no claim on the name, although the caller is told that the name is held. A named event lives only as long as some handle to it is open, so the decoy lasts exactly as long as the process that made it. Some of the names in the `earlier_runs` case are probably made from a process id alone, so two runs side by side would ask for the same ones. The later run then depends on the earlier run's handles, and its check can pass simply because the decoys have gone.

Take a name N that run A has made and run B asks for next. At present B closes its handle, and `events_` in B gets no entry for N. If A ends while B's program is still running, N disappears and that program meets no decoy of that name. If `Hold` keeps the handle, `events_` in B gets one entry for N, and N survives A's end until B closes it. If A ends before B's call, `CreateEventW` simply makes a new set event, so there is no gap between the two cases.

Keeping the handle is enough, and I do not want to call `SetEvent` on an event that already exists. `CreateEventW` ignores the initial state for an existing event, so its state stays whatever its maker gave it, as the present comment intends. The only new effect on another process's event is that it may live a little longer. The comment on `Hold` has to say this, because it now speaks only of leaving the event as it is.

The second case is in the failure branches. Both of them call `TerminateProcess` and go on to close the handles and return. `TerminateProcess` only starts the termination, so `held` can be destroyed, and this process can exit, before the program is gone. If `HoldDecoys` returns false, for example, the result is `kNotRun` today while the suspended program may still exist. With a wait after the termination the result is still `kNotRun`, but the program has ended by then. I prefer one shared place after the branches to the same pair of calls in each, with a flag that records whether the program ran to its end. The messages stay ahead of the termination, so `GetLastError()` still reports the failure that matters.

The wait must depend on `TerminateProcess` succeeding, because otherwise a program that cannot be terminated would block this process forever. A program that has already ended, where only `GetExitCodeProcess` failed, causes no delay either: the termination fails or the wait returns at once. A test should start two runs with the same names, let the first end early, and check that the second's program still finds the events set.

@@ -31,15 +31,12 @@
     for (const HANDLE event : events_) CloseHandle(event);
   }
 
-  // A set event of the name; one that exists already is another process's and is left as
-  // it is. False when it could not be made.
+  // A set event of the name. One that exists already is another process's: its state is
+  // left as it is, but it is held here too, so that the name stays when that process (a
+  // run of this program beside this one, say) ends first. False when it could not be made.
   bool Hold(const wchar_t* name) {
     const HANDLE event = CreateEventW(nullptr, TRUE, TRUE, name);
     if (event == nullptr) return false;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-      CloseHandle(event);
-      return true;
-    }
     events_.push_back(event);
     return true;
   }
@@ -76,15 +73,23 @@
   HeldEvents held;
   const DWORD recorder_id = earlier_runs ? GetCurrentProcessId() : program.dwProcessId;
   DWORD exit_code = kNotRun;
+  bool ran_to_end = false;
   if (!HoldDecoys(held, earlier_runs, recorder_id)) {
     std::fwprintf(stderr, L"end_mark_decoys: the decoy events could not be made (error %lu)\n", GetLastError());
-    TerminateProcess(program.hProcess, kNotRun);
   } else if (ResumeThread(program.hThread) == static_cast<DWORD>(-1) ||
              WaitForSingleObject(program.hProcess, INFINITE) != WAIT_OBJECT_0 ||
              !GetExitCodeProcess(program.hProcess, &exit_code)) {
     std::fwprintf(stderr, L"end_mark_decoys: %ls could not be run to its end (error %lu)\n", argv[2], GetLastError());
-    TerminateProcess(program.hProcess, kNotRun);
+  } else {
+    ran_to_end = true;
+  }
+  if (!ran_to_end) {
     exit_code = kNotRun;
+    // TerminateProcess returns before the program has ended; the events are held until it
+    // has. One that cannot be terminated is not waited for, as it might never end.
+    if (TerminateProcess(program.hProcess, kNotRun)) {
+      WaitForSingleObject(program.hProcess, INFINITE);
+    }
   }
   CloseHandle(program.hThread);
   CloseHandle(program.hProcess);
